The build already refuses two items that store into the same record slot, but for an item with its own detail screen it sees just the slot written in the item's row. The other slots of the estimate screen (item 44) and the nonresident screen (item 45) are known from comments alone, so another item could be given answers 13 and silently overwrite a nonresident value. Please have the build check the record-table slots of both screens as well, for range and for clashes, and name the offending item. Lookups must return what they return today.

The catalogue's promise is that no slot is held by two items, and the build is supposed to enforce it. For an item with one or two values that works, because the slots it uses are the `first` and `second` of its row. A `sub_screen` item is different: its detail screen fills many slots, while its row has room for one. Item 44 carries `est(22)` and item 45 carries `fig(1)`, and everything else those screens hold is written in two comments.

Those comments are precise. The estimate screen holds `estimate_figures` 22, 23, 24, 43 and 47 plus `federal_estimate_only`, and the nonresident screen holds `figures` 1-17 and 21-36 with `answers` 13 and 14. The compiler cannot read them, though, and `first_item_sharing_a_slot` admits the gap itself: for a `sub_screen` it sees the slot in the row and not the others on the screen. The cause is therefore missing data, not a faulty comparison.

A concrete mistake shows the cost. Suppose someone changes item 46, the homeowner residence item, from `ans(15)` to `ans(13)`. The slot is inside `answers`, which has 51 entries, and the item still has one slot, as its kind requires. The sharing check compares `ans(13)` with the slots in the rows, where item 45 shows just `fig(1)`, so nothing ties `answers` 13 to the nonresident screen. The program builds, and two parts of the entry program then store into the same text.

I want the same mistake to stop the build with the number 46. With the screen's slots written down as data, the run for item 45 covering `answers` 13 to 14 is compared with the slots of the items. Item 46 has a different number and its first slot lies in that run, so `first_item_sharing_a_slot` returns 46 and the assertion fails. With `ans(15)` the slot lies past the end of the run, and item 46 passes.

The natural place for that data might seem to be `CatalogueItem`, with a list of slots in place of two. That struct is declared in the header, where the rest of the program uses it, and the extra slots matter to the checks alone. Widening it would give most items a list they do not need. A separate array beside the rows, private to this file, keeps the public type and the lookups as they are.

I describe the slots as runs with a first and a last index, because that is how the comments already describe them. Listing `figures` 1-17 and 21-36 one slot at a time would take 33 entries for two ranges and be harder to proofread. As runs, the nonresident screen needs three rows and so does the estimate screen. A single slot such as `estimate_figures` 43 is a run whose two ends are equal, so it needs no form of its own.

One value cannot be listed. `federal_estimate_only` is a text field of the record in its own right, not an element of a record table, so there is no `Slot` that could name it. An item cannot claim it through its row either, since a row also speaks in slots. I keep that fact in a comment next to the estimate runs, so the knowledge does not vanish when the old comments above items 44 and 45 give way to a pointer to the new array.

Once the runs are data they can be wrong themselves, so the range check has to cover them. Both ends go through `slot_fits`, which requires an index of at least 1 and below the table's size. If the last estimate run were typed as 47 to 74, its end would lie outside `estimate_figures`, which has 61 entries, and `first_slot_outside_its_table` would return 44. A run whose first index exceeds its last is refused too, because it would hold no slot and so protect nothing. So is a run with table `none`, since `slot_fits` accepts that table with index 0.

The runs must also belong to the right items. A run filed under 46 by mistake would guard its slots for an item that has no detail screen, so I check that each run's number is that of a `sub_screen` item. Here I depart from the convention that a check returns an item number: a run numbered 0 would return 0, which means that nothing is wrong. This check returns the run's position in the array counted from 1, and it tests the number against 1 and 60 before it indexes `by_number`.

The opposite omission matters as much. If someone introduces a third `sub_screen` item and forgets its runs, the old blind spot returns for that item. I therefore require in `first_item_with_wrong_slots` that the slot in a `sub_screen` row lies in one of the runs under its own number. Item 44 meets this because 22 is in the run 22 to 24, and item 45 because `figures` 1 begins the run 1 to 17. An item without any runs fails and is named.

That rule also decides how the sharing check treats an item's own row. `est(22)` stands both in the row of item 44 and in a run of item 44, and that is correct, not a clash. The comparison between slots and runs therefore skips a run with the item's own number. The existing comparison between rows stays as it is, including its treatment of a two-value item that gives the same slot twice.

Runs are compared with one another as well, and here I do not skip runs of the same screen. Two runs of different items that overlap are the clash this check exists for, while two runs of one item that overlap are almost certainly a typing mistake. If 21 to 36 were entered as 12 to 36, it would overlap 1 to 17 from index 12 on, and the check would return 45. Overlap means the same table with each run starting no later than the other ends.

Nothing changes at run time. The new functions are `constexpr` and serve the assertions, the rows keep their prompts, kinds and slots, and `by_number` is still built from `items` alone. The entry program gets its prompts and its item storage from the same values as before. I also do not expect the present data to break a rule: the runs repeat what the comments state, and items 46 and 47 take `ans(15)` and `ans(16)`, just past the nonresident run. The build itself has to confirm that for the remaining rows.

The test of this work is compilation, since a failing assertion leaves no program to run. What should be pinned down is that the file builds as it stands, and that each deliberate mistake stops it with the expected number: `ans(13)` on item 46 gives 46, an estimate run ending at 74 gives 44, and a nonresident run starting at 12 gives 45. Existing tests of the lookups should need no change. It still has to be checked by hand that the detail screens' own code uses exactly these slots, because this file can only compare what it is told.

@@ -78,9 +78,8 @@
     {41, "Endangered and nongame wildlife fund contribution", K::amount, amt(41), no},
     {42, "Children's trust fund contribution", K::amount, amt(42), no},
     {43, "NJ Vietnam veterans' contribution", K::amount, amt(43), no},
-    // The estimate screen holds estimate_figures 22, 23, 24, 43, 47 and federal_estimate_only.
+    // The row of a sub_screen names one slot of its screen; screen_slots below lists them all.
     {44, "Estimate data (for producing NJ estimates)", K::sub_screen, est(22), no},
-    // The nonresident screen holds figures 1-17 and 21-36, answers 13 and 14.
     {45, "Additional Nonresident return data (for Form NJ-1040NR)", K::sub_screen, fig(1), no},
     {46, "Homeowner res.", K::block_lot_qualifier, ans(15), no},
     {47, "NJ Addr. (if diff)", K::text, ans(16), no},
@@ -99,6 +98,40 @@
     {60, "Number of days as tenant - Sched HR-A, Part II", K::count, amt(59), no},
 };
 
+// A run of neighbouring slots that the detail screen of a sub_screen item holds, both ends
+// included. The number is the item's; a screen takes as many runs as it needs.
+struct ScreenSlots {
+  int number;
+  Table table;
+  int first;
+  int last;
+};
+
+// The slots behind the sub_screen items, the one in the item's own row among them. A row has
+// room for that one alone, so without this array the checks below would take the rest for free.
+constexpr ScreenSlots screen_slots[] = {
+    // The estimate screen also holds federal_estimate_only, a record field of its own that lies
+    // in no table and so has no slot to list.
+    {44, T::estimate_figures, 22, 24},
+    {44, T::estimate_figures, 43, 43},
+    {44, T::estimate_figures, 47, 47},
+    // The nonresident screen.
+    {45, T::figures, 1, 17},
+    {45, T::figures, 21, 36},
+    {45, T::answers, 13, 14},
+};
+
+constexpr bool run_holds(const ScreenSlots& run, Slot slot) {
+  return slot.table == run.table && slot.index >= run.first && slot.index <= run.last;
+}
+
+// Whether the screen of an item holds a slot in any of its runs.
+constexpr bool screen_holds(int number, Slot slot) {
+  for (const auto& run : screen_slots)
+    if (run.number == number && run_holds(run, slot)) return true;
+  return false;
+}
+
 // The table by item number, built at compile time.
 constexpr std::array<CatalogueItem, 61> by_number = [] {
   // Entries start as default items with number 0, so a place no row fills can be told from a
@@ -147,9 +180,28 @@
   return slot.index >= 1 && slot.index < table_size(slot.table);
 }
 
+// Unlike the other checks this one gives a position in screen_slots, counted from 1: that of the
+// first run whose number is not a sub_screen item's. A run numbered 0 by mistake would otherwise
+// give 0 and pass.
+constexpr int first_run_without_a_screen() {
+  int position = 0;
+  for (const auto& run : screen_slots) {
+    ++position;
+    if (run.number < 1 || run.number > 60) return position;
+    if (by_number[run.number].kind != ItemKind::sub_screen) return position;
+  }
+  return 0;
+}
+
 constexpr int first_slot_outside_its_table() {
   for (const auto& item : items)
     if (!slot_fits(item.first) || !slot_fits(item.second)) return item.number;
+  // With both ends inside the table, so is all between them. slot_fits accepts table none with
+  // index 0 as "no slot", which a run may not be.
+  for (const auto& run : screen_slots)
+    if (run.table == Table::none || run.first > run.last ||
+        !slot_fits(Slot{run.table, run.first}) || !slot_fits(Slot{run.table, run.last}))
+      return run.number;
   return 0;
 }
 
@@ -173,6 +225,10 @@
     if (empty ? !item.prompt.empty() || has_first || has_second
               : item.prompt.empty() || !has_first || has_second != two_values(item.kind))
       return item.number;
+    // The slot in the row of a sub_screen is one of those its screen holds, so a sub_screen
+    // without any run in screen_slots fails here too.
+    if (item.kind == ItemKind::sub_screen && !screen_holds(item.number, item.first))
+      return item.number;
   }
   return 0;
 }
@@ -187,14 +243,28 @@
   for (std::size_t i = 0; i < std::size(items); ++i)
     for (std::size_t j = 0; j < std::size(items); ++j) {
       // Both slots of both items are compared, also within one item, so a two_dates row with the
-      // same slot twice is caught. Only a slot against itself is left out. For a sub_screen just
-      // the slot in its row is seen, not the others its screen holds.
+      // same slot twice is caught. Only a slot against itself is left out. The slots that the
+      // detail screens hold are compared further down.
       const Slot mine[] = {items[i].first, items[i].second};
       const Slot theirs[] = {items[j].first, items[j].second};
       for (int m = 0; m < 2; ++m)
         for (int t = 0; t < 2; ++t)
           if ((i != j || m != t) && same(mine[m], theirs[t])) return items[i].number;
     }
+  for (std::size_t r = 0; r < std::size(screen_slots); ++r) {
+    const ScreenSlots& run = screen_slots[r];
+    // The slot in a sub_screen's row belongs on its own screen, so a run is compared with the
+    // rows of the other items.
+    for (const auto& item : items)
+      if (item.number != run.number && (run_holds(run, item.first) || run_holds(run, item.second)))
+        return item.number;
+    // Runs of one screen may not overlap either: a slot listed twice points to a mistyped end.
+    for (std::size_t s = r + 1; s < std::size(screen_slots); ++s) {
+      const ScreenSlots& other = screen_slots[s];
+      if (run.table == other.table && run.first <= other.last && other.first <= run.last)
+        return run.number;
+    }
+  }
   return 0;
 }
 
@@ -203,6 +273,7 @@
 static_assert(std::size(items) == 60);
 static_assert(first_item_missing() == 0, "every item number from 1 to 60 once");
 static_assert(first_slot_outside_its_table() == 0, "every slot inside its record table");
+static_assert(first_run_without_a_screen() == 0, "every run of screen slots under a sub_screen");
 static_assert(first_item_with_wrong_slots() == 0, "slots that fit the item's kind");
 static_assert(first_item_sharing_a_slot() == 0, "one item per slot");
 
